Reading a real value with converte_real costs the same for 1.5 as for a text of thirty digits: once the form is checked, the text is copied into a std::string and handed to the library conversion, with the floating-point traps held off around it. Data files are mostly short values, so this work is repeated for very little. Values with few digits and a small power of ten should be converted without the copy or the library call. Results, signed zeros and verdicts must stay as they are; only the inexact flag may now be left raised.

converte_real walks over the whole text before it converts anything. It passes the sign, the digits, the point and the exponent, but keeps only counts: digitos and digitos_expoente exist to reject a mantissa or an exponent without digits. The values of those digits are thrown away. Then the text is copied into normal so that the library can read the same characters again. The comment after that copy explains that out-of-range conversions raise flags which must not fire the traps, so the call is probably wrapped in sem_armadilhas, which saves and restores the floating-point environment each time.

For "1.5" nothing of that is needed. The value is 15 divided by 10, both numbers are exact in a double, and one IEEE division rounds once, so it yields the nearest double. The same holds whenever the digits of the mantissa form an integer of at most 2^53 and the power of ten lies between -22 and 22, because 1e22 is the largest power of ten that a double holds exactly. The scan already passes over every digit, so it can collect the mantissa and the scale on the way at little cost.

I considered other ways to make this cheaper. Accepting more spellings is not an option, since the header fixes the forms and this function should only become faster. std::from_chars would avoid the copy, but it reports overflow and underflow with the same error code, whereas an underflowing value must be taken as it comes and an overflowing one refused. Keeping the library for the hard texts and adding a direct route for the easy ones leaves those rules alone.

The collection must not overflow on long texts. acrescenta_digito stops taking digits once the number is past maior_inteiro_exato, so the largest value it can return is about 9e16, which fits easily in 64 bits, and a number past the limit stays past it. valor_direto then refuses such a mantissa. The exponent uses the same helper, and there the high limit matters: with a small cap, a long run of zeros after the point could cancel a truncated exponent and give a false small scale. With the cap at 2^53, a text would need about that many digits to do so.

The sign needs care. Negating the integer would turn "-0.0" into a positive zero, so I negate the double instead. I also do it before the multiplication or division, so that the single rounding sees the signed value if a directed rounding mode is ever in force. Where FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision and be rounded twice, so valor_direto declines there and the library does the work as before.

The direct operation runs with the traps active, which is safe. The divisor is never zero, the operands are finite, and the largest possible product is near 9e37, far from overflow. Only the inexact flag can be raised. It was previously discarded with the rest, if the wrapper is used as I expect, but inexact results pass silently in this program and falha_fp_sinalizada looks only at the invalid, divide-by-zero and overflow flags.

Two examples show the difference. "-2.5E3" is copied and converted by the library today, giving -2500; now the mantissa is 25, escala goes to -1 and then to 2, and -25 * 100 gives the same -2500 without the copy. "1E400" has escala 400, so valor_direto returns false and the text takes the library path as it does now, where it is out of range.

The existing table test of converte_real should pass without changes. New cases should compare against strtod bit by bit at the edges: mantissas 9007199254740992 and 9007199254740993, scales 22, 23, -22 and -23, "-0.0" with its sign bit, and "0.1". A text with thousands of zeros after the point and a large exponent that cancels them is worth adding too, because it guards the limit on the exponent. Malformed texts such as "1E+" must still be refused, and the check on digitos_expoente comes before the direct route is tried.

@@ -1,5 +1,6 @@
 #include "dados/conversoes.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,30 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return -1;
+}
+
+// A double holds every integer up to this one, 2^53.
+constexpr std::int64_t maior_inteiro_exato = std::int64_t{1} << 53;
+
+// n with the digit c after it. Once n is past maior_inteiro_exato it is left
+// as it is, so it never overflows and stays past that limit.
+std::int64_t acrescenta_digito(std::int64_t n, char c) {
+    return n <= maior_inteiro_exato ? n * 10 + (c - '0') : n;
+}
+
+// The value mantissa * 10^escala by one operation on exact doubles, whose
+// single rounding is the correct one. False, with the result untouched, when
+// the operands are not exact and the library has to convert the text.
+bool valor_direto(bool negativo, std::int64_t mantissa, std::int64_t escala, double& resultado) {
+    static constexpr double potencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0 || mantissa > maior_inteiro_exato) return false;
+    if (escala < -22 || escala > 22) return false;
+    // The double is negated, not the integer: -0 keeps its sign.
+    const double m = negativo ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+    resultado = escala < 0 ? m / potencias[-escala] : m * potencias[escala];
+    return true;
 }
 
 }  // namespace
@@ -67,25 +92,42 @@
 // gets through it.
 conversao converte_real(std::string_view t, double& resultado) {
     std::size_t k = 0;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+    bool negativo = false;
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
+        negativo = t[k] == '-';
+        ++k;
+    }
     std::size_t digitos = 0;
-    while (k < t.size() && digito_decimal(t[k]))
+    std::int64_t mantissa = 0;
+    std::int64_t escala = 0;
+    while (k < t.size() && digito_decimal(t[k])) {
+        mantissa = acrescenta_digito(mantissa, t[k]);
         ++k, ++digitos;
+    }
     if (k < t.size() && t[k] == '.') {
         ++k;
-        while (k < t.size() && digito_decimal(t[k]))
-            ++k, ++digitos;
+        while (k < t.size() && digito_decimal(t[k])) {
+            mantissa = acrescenta_digito(mantissa, t[k]);
+            ++k, ++digitos, --escala;
+        }
     }
     if (digitos == 0) return conversao::forma_errada;
     if (k < t.size() && (t[k] == 'E' || t[k] == 'e')) {
         ++k;
+        const bool expoente_negativo = k < t.size() && t[k] == '-';
         if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
         std::size_t digitos_expoente = 0;
-        while (k < t.size() && digito_decimal(t[k]))
+        std::int64_t expoente = 0;
+        while (k < t.size() && digito_decimal(t[k])) {
+            expoente = acrescenta_digito(expoente, t[k]);
             ++k, ++digitos_expoente;
+        }
+        escala += expoente_negativo ? -expoente : expoente;
         if (digitos_expoente == 0) return conversao::forma_errada;
     }
     if (k != t.size()) return conversao::forma_errada;
+
+    if (valor_direto(negativo, mantissa, escala, resultado)) return conversao::certa;
 
     const std::string normal(t);
     // The run never changes the C locale, so the point is the decimal
